The speed-profile exports that carry five values (min_vel, max_vel, a ramp pair, stop_vel) spell out the same parameter list and the same forwarding call fourteen times. Each one also names its back-end a second time by hand. Since the values are all doubles, or all pointers to double, a swapped argument or a call to a sibling back-end compiles silently and drives an axis with the wrong ramp. Make such a mismatch impossible within a single one of these exports, and give setters and getters one shared argument order. Exported names, signatures and results must stay as they are.

The fourteen exports concerned are seven setters and seven getters, and their bodies do no work of their own. Each takes card_no, axis and five values, and hands them on to the function of the same name in models. The values are min_vel, max_vel, a pair that is either tacc and tdec or acc and dec, and stop_vel. Setters take double and getters take double*, and that is the whole difference between the two groups.

The weakness is how much of this is kept correct by eye. In each export the function name is written once in the signature and once after models::, and the five value names are written once as parameters and once as arguments. The compiler cannot check either pairing. q9623_set_profile_unit and q9623_set_profile_new have identical parameter types, so a body that calls the other one builds cleanly. The comment above q9623_set_profile_new already says that only the name selects which back-end function runs.

The same holds for the order of the arguments. If tacc and tdec changed places in one forwarding call, every type would still match. Suppose q7216_set_profile had that slip and were called with card_no 0, axis 1, min_vel 100, max_vel 5000, tacc 0.1, tdec 0.2 and stop_vel 50. The back-end would receive 0.2 as tacc and 0.1 as tdec, and the status would probably be 0, because both numbers are plausible ramp times. The present lines contain no such mistake, but nothing except careful reading keeps it out when the next card family is added by copying a block.

I want the name and the order each to have one source. A function-like macro, FORWARD_PROFILE, does this: it takes the export's name, the type of the values and the names of the two ramp parameters, and expands to the full definition. The name goes into both the signature and the models:: call, so an export cannot reach a sibling's back-end. The argument order stands in one parameter list and one call, a line apart, for all fourteen functions.

Passing the type as a macro argument, instead of having one macro for setters and another for getters, is deliberate. The general comment says that setters and getters keep the same order, so that a profile can be written and read back field by field. With double and double* going through the same parameter list, that becomes a property of the construction for these functions, where two macros would again need to be kept in step. Each of the five parameters gets its own type token, so double* expands to five pointers and not to one pointer followed by plain doubles.

The ramp names stay as macro arguments too. The compiler does not care whether they read tacc or acc, but a reader does: q7216_set_profile and q7216_set_profile_acc have the same argument types and differ only in what that pair means. Keeping tacc, tdec or acc, dec at every use leaves the distinction on the line that defines the export, and the comment above q7216_set_profile_acc stays accurate.

A template helper is the obvious alternative in C++, for instance one that takes the back-end as a template argument and forwards a parameter pack. It would not solve the problem, because the exported function still has to be written out with its own name and parameters, and the body would still name the back-end and list the arguments. Only the preprocessor can put one token into both the declared name and the qualified call. The card front end already uses macros for its call log, so the technique is not foreign here.

For valid calls nothing changes. q7216_set_profile(0, 1, 100, 5000, 0.1, 0.2, 50) passes those seven values to models::q7216_set_profile today, and the expansion passes the same seven in the same order and returns the same uint16_t. q7216_get_profile(0, 1, ...) likewise hands its five pointers on untouched, so a null one is still judged by the back-end. The models:: qualifier sits inside the macro, which also means that none of the fourteen can lose it and call itself.

The extern pair keeps its written-out form. Its functions carry seven values, with ajerk and djerk ahead of stop_vel, and there are just two of them. Stretching the macro to cover an optional middle pair would make the common case harder to read, and a second macro would serve only a single setter and a single getter. The comment above the extern setter already tells the reader to keep its order in step with the extern getter.

Two details need care. The macro body ends with the function's closing brace, so its uses carry no semicolon, which would otherwise be a stray empty declaration at file scope. The macro is also undefined straight after the last getter, so the name does not stay alive for the rest of the translation unit. MH_API remains part of the expansion, which leaves linkage and visibility as they are.

There is a cost: searching for a name together with its return type no longer finds these definitions, though a search for the bare name still does. If some build step collects export names by scanning sources for MH_API, it has to be checked, although it would more probably read the public header. Callers inside the program are unaffected. The profile calls in src/card_api/motion/profiles.cpp go directly to models:: and do not pass through these exports.

A test should pin down the forwarding itself. For each setter and getter of a pair, it can write five distinct values such as 100, 5000, 0.1, 0.2 and 50, then compare what the back-end sends and what comes back, field by field. Distinct ramp values matter most, because equal ones would hide a swap. The existing back-end tests should pass without modification, and a comparison of the library's exported symbols before and after is a cheap check that all fourteen names are still there.

@@ -1,5 +1,15 @@
 // Exports of the card back-ends of card_models/profiles.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+// Defines the export `name` of a five-value profile call, forwarding to the back-end of the same
+// name. `value` is double for a setter and double* for a getter, so both take one argument order;
+// `rise` and `fall` name the ramp pair: tacc, tdec or acc, dec. The types of the two pairs are the
+// same, so the names at each use are what tells a reader which one the call carries.
+#define FORWARD_PROFILE(name, value, rise, fall)                                                                \
+    MH_API uint16_t name(uint16_t card_no, uint16_t axis, value min_vel, value max_vel, value rise, value fall, \
+                         value stop_vel) {                                                                      \
+        return models::name(card_no, axis, min_vel, max_vel, rise, fall, stop_vel);                             \
+    }
 
 // Carries speed-profile and smoothing settings between callers and the models namespace, returning
 // the uint16_t result of the called function untouched. Setters take values and getters take
@@ -7,14 +17,8 @@
 // q7158_set_s_profile is the one setter here with no matching getter. The models:: prefix matters,
 // because the bare name would find the export itself and recurse. No value is checked, scaled or
 // stored on the way through.
-MH_API uint16_t q7216_set_profile(uint16_t card_no, uint16_t axis, double min_vel, double max_vel, double tacc,
-                                  double tdec, double stop_vel) {
-    return models::q7216_set_profile(card_no, axis, min_vel, max_vel, tacc, tdec, stop_vel);
-}
-MH_API uint16_t q7216_set_profile_unit(uint16_t card_no, uint16_t axis, double min_vel, double max_vel, double tacc,
-                                       double tdec, double stop_vel) {
-    return models::q7216_set_profile_unit(card_no, axis, min_vel, max_vel, tacc, tdec, stop_vel);
-}
+FORWARD_PROFILE(q7216_set_profile, double, tacc, tdec)
+FORWARD_PROFILE(q7216_set_profile_unit, double, tacc, tdec)
 // Two more doubles, ajerk and djerk, come before stop_vel here, which makes stop_vel the ninth
 // argument instead of the seventh. Keep that order in step with q7216_get_profile_extern.
 MH_API uint16_t q7216_set_profile_extern(uint16_t card_no, uint16_t axis, double min_vel, double max_vel, double acc,
@@ -23,64 +27,29 @@
 }
 // Has exactly the same argument types as q7216_set_profile, but passes acc and dec where that one
 // passes tacc and tdec. A call to the wrong one of the two therefore compiles without complaint.
-MH_API uint16_t q7216_set_profile_acc(uint16_t card_no, uint16_t axis, double min_vel, double max_vel, double acc,
-                                      double dec, double stop_vel) {
-    return models::q7216_set_profile_acc(card_no, axis, min_vel, max_vel, acc, dec, stop_vel);
-}
-MH_API uint16_t q7339_set_profile_acc(uint16_t card_no, uint16_t axis, double min_vel, double max_vel, double acc,
-                                      double dec, double stop_vel) {
-    return models::q7339_set_profile_acc(card_no, axis, min_vel, max_vel, acc, dec, stop_vel);
-}
-MH_API uint16_t q9623_set_profile_unit(uint16_t card_no, uint16_t axis, double min_vel, double max_vel, double tacc,
-                                       double tdec, double stop_vel) {
-    return models::q9623_set_profile_unit(card_no, axis, min_vel, max_vel, tacc, tdec, stop_vel);
-}
+FORWARD_PROFILE(q7216_set_profile_acc, double, acc, dec)
+FORWARD_PROFILE(q7339_set_profile_acc, double, acc, dec)
+FORWARD_PROFILE(q9623_set_profile_unit, double, tacc, tdec)
 // Shares its signature with q9623_set_profile_unit, so only the name selects which back-end
 // function runs. Read the values back with q9623_get_profile_new, the getter of the same family.
-MH_API uint16_t q9623_set_profile_new(uint16_t card_no, uint16_t axis, double min_vel, double max_vel, double tacc,
-                                      double tdec, double stop_vel) {
-    return models::q9623_set_profile_new(card_no, axis, min_vel, max_vel, tacc, tdec, stop_vel);
-}
-MH_API uint16_t q9623_set_profile_unit_acc(uint16_t card_no, uint16_t axis, double min_vel, double max_vel, double acc,
-                                           double dec, double stop_vel) {
-    return models::q9623_set_profile_unit_acc(card_no, axis, min_vel, max_vel, acc, dec, stop_vel);
-}
+FORWARD_PROFILE(q9623_set_profile_new, double, tacc, tdec)
+FORWARD_PROFILE(q9623_set_profile_unit_acc, double, acc, dec)
 // Results come back through five caller-owned doubles, while the return value stays free for the
 // back-end's own code. The pointers go on as received, so how a null one is treated is decided in
 // the back-end.
-MH_API uint16_t q7216_get_profile(uint16_t card_no, uint16_t axis, double* min_vel, double* max_vel, double* tacc,
-                                  double* tdec, double* stop_vel) {
-    return models::q7216_get_profile(card_no, axis, min_vel, max_vel, tacc, tdec, stop_vel);
-}
-MH_API uint16_t q7216_get_profile_unit(uint16_t card_no, uint16_t axis, double* min_vel, double* max_vel, double* tacc,
-                                       double* tdec, double* stop_vel) {
-    return models::q7216_get_profile_unit(card_no, axis, min_vel, max_vel, tacc, tdec, stop_vel);
-}
+FORWARD_PROFILE(q7216_get_profile, double*, tacc, tdec)
+FORWARD_PROFILE(q7216_get_profile_unit, double*, tacc, tdec)
 // Needs seven output doubles, two more than the other profile getters, with stop_vel last.
 MH_API uint16_t q7216_get_profile_extern(uint16_t card_no, uint16_t axis, double* min_vel, double* max_vel, double* acc,
                                          double* dec, double* ajerk, double* djerk, double* stop_vel) {
     return models::q7216_get_profile_extern(card_no, axis, min_vel, max_vel, acc, dec, ajerk, djerk, stop_vel);
 }
-MH_API uint16_t q7216_get_profile_acc(uint16_t card_no, uint16_t axis, double* min_vel, double* max_vel, double* acc,
-                                      double* dec, double* stop_vel) {
-    return models::q7216_get_profile_acc(card_no, axis, min_vel, max_vel, acc, dec, stop_vel);
-}
-MH_API uint16_t q7339_get_profile_acc(uint16_t card_no, uint16_t axis, double* min_vel, double* max_vel, double* acc,
-                                      double* dec, double* stop_vel) {
-    return models::q7339_get_profile_acc(card_no, axis, min_vel, max_vel, acc, dec, stop_vel);
-}
-MH_API uint16_t q9623_get_profile_unit(uint16_t card_no, uint16_t axis, double* min_vel, double* max_vel, double* tacc,
-                                       double* tdec, double* stop_vel) {
-    return models::q9623_get_profile_unit(card_no, axis, min_vel, max_vel, tacc, tdec, stop_vel);
-}
-MH_API uint16_t q9623_get_profile_new(uint16_t card_no, uint16_t axis, double* min_vel, double* max_vel, double* tacc,
-                                      double* tdec, double* stop_vel) {
-    return models::q9623_get_profile_new(card_no, axis, min_vel, max_vel, tacc, tdec, stop_vel);
-}
-MH_API uint16_t q9623_get_profile_unit_acc(uint16_t card_no, uint16_t axis, double* min_vel, double* max_vel,
-                                           double* acc, double* dec, double* stop_vel) {
-    return models::q9623_get_profile_unit_acc(card_no, axis, min_vel, max_vel, acc, dec, stop_vel);
-}
+FORWARD_PROFILE(q7216_get_profile_acc, double*, acc, dec)
+FORWARD_PROFILE(q7339_get_profile_acc, double*, acc, dec)
+FORWARD_PROFILE(q9623_get_profile_unit, double*, tacc, tdec)
+FORWARD_PROFILE(q9623_get_profile_new, double*, tacc, tdec)
+FORWARD_PROFILE(q9623_get_profile_unit_acc, double*, acc, dec)
+#undef FORWARD_PROFILE
 // The smoothing time is a separate setting with its own call, since the profile setters have no
 // argument for it.
 MH_API uint16_t q7216_set_smoothtime(uint16_t card_no, uint16_t axis, uint32_t time_ms) {
